The stream parser tests for an indirect /Length and for repeated "endstream" searches compare results but ignore error reports. A valid stream that triggers a report, or a refusal that stays silent, would pass unnoticed. Check that valid streams report nothing and each refusal is reported.

Both tests look only at half of what a parse does. The one that resolves object 1 compares the described stream and the cached "5", so an error reported along the way would leave it passing. The search test parses from offset 44 twice and compares the returned number with kErrStreamMissingLength, but never asks whether that number was reported. The second parse matters most, because the remembered "none" answers it: if that route returned the number without a report, the present lines would still pass.

For the valid streams, ReportCapture's NothingReported is the natural check. In the search test it has to come after the stream at 31 and before the first refusal, since the refusals are expected to write to the same log. I print the log text on failure so that an unwanted report can be read directly.

For the refusals, the capture's Reported is not enough. It looks through the whole log, so after the first parse at 44 has reported kErrStreamMissingLength, it would stay true for the second parse even if that one said nothing. Opening another capture inside the first would mean two objects opening and closing one shared status log, which I would rather avoid. The report header already offers ReportedNumbersReset and ReportedOnThisThread, so clearing the numbers before each parse ties the check to that parse alone.

The two refusals then have identical steps, so a loop over the labels "searched" and "remembered" fits, and the label tells which one failed. Take a parser that returns the right number both times but reports only the first: today both comparisons succeed, while the new check fails for "remembered". With correct behaviour both rounds pass. The offsets, the expected descriptions and the returned number stay as they are, and the order is kept, because the second round only exercises the remembered answer if the first has searched before it.

@@ -153,8 +153,10 @@
 };
 
 TEST_F(IndirectLength, ResolvedThroughTheDocumentMakesAStream) {
+  ReportCapture reports;
   EXPECT_EQ(Resolve(1), "stream<</Length 2 R>>@" + std::to_string(dataOffset_));
   EXPECT_EQ(Resolve(2), "5");  // loaded on the way, cached in the table
+  EXPECT_TRUE(reports.NothingReported()) << reports.Text();
 }
 
 TEST_F(IndirectLength, ALengthThatIsNotAnIntegerIsFoundAtEndstream) {
@@ -187,11 +189,16 @@
   ASSERT_EQ(SBSeek(input.stream(), 18, 1), 0u);
   ASSERT_EQ(input.Parse(&value), 0u);
   EXPECT_EQ(Describe(&value, input.stream()), "stream<</Length 2>>@31");
-  ASSERT_EQ(SBSeek(input.stream(), 44, 1), 0u);
-  EXPECT_EQ(input.Parse(&value), kErrStreamMissingLength);
-  // Once more from the start of the file's last stream: the remembered "none" answers.
-  ASSERT_EQ(SBSeek(input.stream(), 44, 1), 0u);
-  EXPECT_EQ(input.Parse(&value), kErrStreamMissingLength);
+  EXPECT_TRUE(reports.NothingReported()) << reports.Text();
+  // The file's last stream has no end. It is parsed twice: the second time the remembered
+  // "none" answers, and the refusal must be reported again, not only returned. The log keeps
+  // the first report, so the numbers reported are counted afresh for each parse.
+  for (const char* answer : {"searched", "remembered"}) {
+    ReportedNumbersReset();
+    ASSERT_EQ(SBSeek(input.stream(), 44, 1), 0u) << answer;
+    EXPECT_EQ(input.Parse(&value), kErrStreamMissingLength) << answer;
+    EXPECT_TRUE(ReportedOnThisThread(kErrStreamMissingLength)) << answer;
+  }
 }
 
 TEST(StreamSearchMemo, AnswersOnlyInsideTheSearchedStretch) {
